DOS names ignore letter case, but names on a mapped drive are looked up exactly as written. If the host directory holds `AiError.Log`, opening or deleting `C:\AIERROR.LOG` fails, and creating it leaves a second file beside the first.

Make names match regardless of ASCII case, directories included, for opening, creating, deleting, making directories and the reported host path. An exact match must win. Creating a file whose name differs only in case must use the existing one, or fail where a new file is demanded. Confinement to the drive's root must hold.

The drive map takes a DOS name, splits it into a drive and '/'-joined components, and hands those components to the kernel as they were written. `OpenBeneath` passes `resolved.beneath` straight to `OpenAt2`, and `DosToHostPath` appends the same string to the root's host path. A typical Linux file system compares names byte by byte, so the letter case of the caller becomes significant. DOS and Windows never treated it that way, and code that grew up there uses either case freely.

Take drive C: mapped to `/srv/data`, which holds `AiError.Log`, and a caller that opens `C:\AIERROR.LOG` for reading. Today the kernel is asked for `AIERROR.LOG` beneath the root and answers ENOENT. With O_CREAT the result is worse: the open succeeds and `/srv/data` then holds two logs, each with part of the lines. `DosToHostPath` reports `/srv/data/AIERROR.LOG`, a path that does not exist until something creates it.

Directories have the same problem. If someone has prepared `/srv/data/Temp`, `MkdirBeneath("C:\\TEMP", 0777)` makes a second directory `TEMP` next to it. The temporary-file code in the program does call `MkdirBeneath` on its default directory and treats EEXIST as the usual answer, so an existing `Temp` should count as that directory.

I could fold every name to one case before the kernel sees it, but that would make existing mixed-case files unreachable and change the spelling of new ones. I prefer to keep the written name and look for another spelling only when the written one is missing. An exact match therefore always wins, and a name that exists nowhere is still created just as the caller wrote it.

The lookup belongs in one function, `HostSpelling`, which takes the root and the path beneath it and returns the path as the host spells it. It first asks whether the whole written name exists, which settles the common case with two extra kernel calls, an open and a close. Only if the name is missing does it walk the components. Each one that exists is kept. For each one that is missing, the parent directory is read for an entry that differs only in case. When no entry matches, the rest of the path is appended as written, because nothing below a missing component can exist.

Confinement must not weaken. Reading a directory by its host path would bypass the protection described at the top of the file, so both the existence check and the directory listing go through `OpenAt2` on the root's descriptor, always with the path from the root. The final open, unlink or mkdir is still resolved by the kernel in the same way, so a spelling found by the walk gains no right that a written name lacks. Only ENOENT counts as missing. A name that climbs out or crosses an outward link fails with some other error, is left as written, and fails again in the real operation with the kernel's own reason.

The existence check uses O_PATH with O_NOFOLLOW, so it sees the entry itself. A symbolic link whose target is missing therefore counts as present, and deleting that link by its exact name cannot slide over to another entry. O_PATH also means that checking a FIFO does not block.

A host directory can hold both `DATA.RAW` and `data.raw`, and a caller can ask for `Data.Raw`. The order in which `readdir` returns entries is not stable across file systems, so taking the first hit would make the choice arbitrary. I take the smallest name in byte order, here `DATA.RAW`. Opening, deleting and the host path then all agree on the same file. There is no backtracking: if `Data` exists exactly, a file that lies only in `DATA` is not searched for.

In `OpenBeneath` the two kinds of open need different orders. Without O_CREAT, the exact open is tried first, so a successful open costs nothing more than today, and the search runs only after ENOENT. With O_CREAT, trying first would already create the duplicate, so the spelling is settled beforehand. Asking for `C:\AIERROR.LOG` with O_CREAT then opens `AiError.Log`. Adding O_EXCL gives EEXIST, because the kernel is asked to create the spelling that is already there. The price is that creating a new name reads its directory once.

Matching and creating are two steps, so two threads that create `RUN.LOG` and `Run.Log` together could both find nothing and both create a file. A mutex in `DriveMap`, separate from the one that guards the roots, is held across both steps for creating opens and for `MkdirBeneath`. I take it only after `Resolve` has returned, so it is never held while a drive is looked up. A slow creation on one drive does delay creations on others, which I accept for the simplicity. Another process can still slip in between, and nothing in this library can prevent that.

errno needs care, since callers of these functions read it as the reason for a failure. `DosToHostPath` gains kernel calls that may fail harmlessly, and a caller may well build a message path between a failure and reading its cause. `HostSpelling` therefore saves errno on entry and restores it on every return. That also serves `OpenBeneath`: when no other spelling exists, it returns -1 with ENOENT still standing from the exact attempt.

Folding covers just the 26 ASCII letters and does not consult the locale. Host names are probably UTF-8, and folding bytes above 0x7f one at a time could match unrelated characters. It also keeps lengths equal, so the host path a caller gets is exactly as long as before and the `size` check in `DosToHostPath` accepts the same names.

Some failures leave the search without an answer, for example a directory that may be searched but not read, or a process out of descriptors. In those cases the name stays as written and the real operation decides, which is today's behaviour. Deletion deserves a mention, because it now reaches a file whose case differs from the request. That is what a DOS program expects, and an exact match still takes precedence.

Tests should map a drive to a fresh directory and pin down a few things. A file `AiError.Log` opens, reports its host path and is deleted through `C:\AIERROR.LOG`. Creating through the other case leaves one directory entry, and O_EXCL and `MkdirBeneath` give EEXIST. A mixed path such as `C:\SUB\FILE.DAT` reaches `Sub/File.dat`. With both spellings present, each exact name opens its own file, and a third spelling picks the smaller. A link that points outside the root must still be refused when it is named in another case, and a missing name must still give ENOENT.

@@ -2,14 +2,21 @@
 // descriptor on its root directory; names are resolved beneath it by the
 // kernel (openat2 with RESOLVE_BENEATH), so ".." above the root, symbolic
 // links that point out and absolute paths cannot reach outside it.
+//
+// Names match without regard to the case of ASCII letters, as on DOS: a name
+// that exists as written is taken, else an entry that differs from it only in
+// case (HostSpelling). A name that matches nothing is created as written. The
+// search for another spelling is confined in the same way as the opens.
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "orbex_host.h"
 #include "platform/diagnostic.h"
@@ -47,6 +55,10 @@
     std::array<RootPtr, 26> roots;
     // Drive letter and directory of each mapping already reported as unusable.
     std::set<std::pair<int, std::string>> reported;
+    // Held from the search for an existing spelling of a name to its creation,
+    // so that two threads cannot create names that differ only in case. Never
+    // taken together with mutex.
+    std::mutex creating;
 };
 
 DriveMap& Map() {
@@ -58,6 +70,17 @@
     unsigned char c = static_cast<unsigned char>(letter);
     if (!std::isalpha(c) || c > 0x7f) return -1;
     return std::toupper(c) - 'A';
+}
+
+// Letter case as DOS names ignore it: the 26 ASCII letters, whatever the
+// locale. Other bytes, such as those of UTF-8 names, match only themselves.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 RootPtr OpenRoot(const char* directory) {
@@ -109,7 +132,7 @@
 }
 
 // A DOS name split into its drive and the '/'-joined components beneath the
-// root ("" for the root itself).
+// root ("" for the root itself), in the letter case the name was written in.
 struct DosPath {
     int drive = 'C' - 'A';
     std::string beneath;
@@ -152,6 +175,8 @@
     return true;
 }
 
+// A drive's root and the path beneath it ("." for the root itself), still as
+// the caller wrote it; HostSpelling turns it into the host's letter case.
 struct Resolved {
     RootPtr root;
     std::string beneath;
@@ -178,6 +203,77 @@
     return static_cast<int>(fd);
 }
 
+// Whether the kernel finds no entry at path beneath the root. Any other
+// failure (a path that leads out, no permission) is not "missing": the
+// operation itself will meet it and report it. A symbolic link counts as an
+// entry, whether or not its target exists.
+bool IsMissing(const Root& root, const std::string& path) {
+    int fd = OpenAt2(root.fd, path.c_str(), O_PATH | O_NOFOLLOW, 0);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return false;
+}
+
+std::string Joined(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + '/' + name;
+}
+
+// The entry of the directory parent ("" for the root) whose name equals wanted
+// but for case; "" when there is none or the directory cannot be read. Of
+// several the first in byte order, so that the choice does not hang on the
+// order in which the file system lists them.
+std::string MatchIgnoringCase(const Root& root, const std::string& parent, const std::string& wanted) {
+    int fd = OpenAt2(root.fd, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return {};
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return {};
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (wanted == entry->d_name) {  // created since it was found missing
+            best = wanted;
+            break;
+        }
+        if (!SameButForCase(entry->d_name, wanted)) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    ::closedir(listing);  // closes fd too
+    return best;
+}
+
+// The path beneath the root in the letter case of the host's entries: each
+// component as written where that exists, else as the entry that differs from
+// it only in case. From the first component that matches nothing, the path
+// stays as written. Leaves errno as it was.
+std::string HostSpelling(const Root& root, const std::string& beneath) {
+    const int saved = errno;
+    if (!IsMissing(root, beneath)) {
+        errno = saved;
+        return beneath;
+    }
+    std::string spelled;
+    size_t start = 0;
+    while (start < beneath.size()) {
+        size_t end = std::min(beneath.find('/', start), beneath.size());
+        std::string component = beneath.substr(start, end - start);
+        std::string candidate = Joined(spelled, component);
+        if (IsMissing(root, candidate)) {
+            std::string match = MatchIgnoringCase(root, spelled, component);
+            if (match.empty()) {  // nothing below it can exist either
+                spelled = candidate + beneath.substr(end);
+                break;
+            }
+            candidate = Joined(spelled, match);
+        }
+        spelled = std::move(candidate);
+        start = end + 1;
+    }
+    errno = saved;
+    return spelled;
+}
+
 // Opens the parent of the last component beneath the root and hands back the
 // last component, which must name an entry (not "." or "..").
 int OpenParent(const Resolved& resolved, std::string& last) {
@@ -199,12 +295,26 @@
 int OpenBeneath(const char* dosName, int flags, mode_t mode) {
     Resolved resolved;
     if (!Resolve(dosName, resolved)) return -1;
-    return OpenAt2(resolved.root->fd, resolved.beneath.c_str(), flags, mode);
+    const Root& root = *resolved.root;
+    if (flags & O_CREAT) {
+        // The spelling comes first: an attempt with the name as written would
+        // create a second file beside one that differs only in case. With
+        // O_EXCL the existing spelling makes the open fail with EEXIST.
+        std::lock_guard<std::mutex> lock(Map().creating);
+        std::string spelled = HostSpelling(root, resolved.beneath);
+        return OpenAt2(root.fd, spelled.c_str(), flags, mode);
+    }
+    int fd = OpenAt2(root.fd, resolved.beneath.c_str(), flags, mode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string spelled = HostSpelling(root, resolved.beneath);
+    if (spelled == resolved.beneath) return -1;  // errno is still ENOENT
+    return OpenAt2(root.fd, spelled.c_str(), flags, mode);
 }
 
 int UnlinkBeneath(const char* dosName) {
     Resolved resolved;
     if (!Resolve(dosName, resolved)) return -1;
+    resolved.beneath = HostSpelling(*resolved.root, resolved.beneath);
     std::string last;
     int parent = OpenParent(resolved, last);
     if (parent < 0) return -1;
@@ -218,6 +328,9 @@
 int MkdirBeneath(const char* dosName, mode_t mode) {
     Resolved resolved;
     if (!Resolve(dosName, resolved)) return -1;
+    // An entry that differs only in case is the one named: EEXIST, as on DOS.
+    std::lock_guard<std::mutex> lock(Map().creating);
+    resolved.beneath = HostSpelling(*resolved.root, resolved.beneath);
     std::string last;
     int parent = OpenParent(resolved, last);
     if (parent < 0) return -1;
@@ -271,7 +384,9 @@
     Resolved resolved;
     if (out == nullptr || !Resolve(dosName, resolved)) return false;
     std::string path = resolved.root->hostPath;
-    if (resolved.beneath != ".") path += (path == "/" ? "" : "/") + resolved.beneath;
+    // The spelling an open would find, so that the path names the same file.
+    std::string beneath = HostSpelling(*resolved.root, resolved.beneath);
+    if (beneath != ".") path += (path == "/" ? "" : "/") + beneath;
     if (path.size() >= size) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
